Make kr.fx.look, ground, beside, heat and body refuse a bad description with a useful error. Today heat takes a number or a text and sets a default shimmer, beside puts a nameless picture in place of the shown one, and ground erases the module's pictures, also when given one picture without its list. look fails with an empty reason, and body accepts a non-table and moves the wrong creature for an id beyond 32 bits. look, beside and heat also stay silent about bad descriptions while no world is shown. Nil should still erase for look, ground, beside and heat.

The five functions share one weakness: the value that should describe a look, a picture list, a picture, a shimmer or a motion is converted to a `Plain`, but mostly nobody asks whether that `Plain` is a table. `plainArg` only fails when the conversion itself fails. A number, a text or a boolean probably converts without trouble, so it passes. The field readers then treat a non-table as a table whose keys are all missing, and every key takes its default.

In `heat` the result is a real change to the scene. `kr.fx.heat(10, 3)` passes `plainArg`, `f::clamped(p, "tick", 10, 1000, 75)` finds no key and gives 75, and `h.tick` becomes 0.075. The other fields take their defaults in the same way, and effect 10 gets a shimmer that nobody described. With the new check, the same call fails with "kr.fx.heat: a table is expected, not a number", and no `Heat` is built.

`beside` and `ground` are worse, because they replace something. `readStrip` on a text yields a picture with an empty name, and `beside` then stores it over the module's earlier picture. In `ground`, a number has no items, so `list` stays empty and the loop never runs. An empty list is how the module's pictures are erased, so `kr.fx.ground(5)` wipes them without a word.

`ground` has a second form of the same mistake, and I expect it to be the more common one. A script that sets one picture may write `kr.fx.ground({ pos = ..., image = "fire" })` and forget the outer braces. That is a table, so a kind check alone lets it through, yet it has no list items and erases everything just as 5 does. I therefore also refuse a table that has no items but has a `pos` or an `image` key. An empty table has neither key, so `kr.fx.ground({})` keeps erasing.

I considered refusing any named field next to the list, but that goes too far. A table with list items and some extra named key works today, because only `p.items` is read, and there is no reason to break it. Testing for `pos` or `image` only when the list is empty catches the forgotten braces and leaves working calls alone.

`look` already has the right test but says nothing useful: its failure text is the bare prefix "kr.fx.look: ". The script author learns which function complained and not why. Once a shared check supplies the reason, `look` can use it, and the prefix at the start of the message stays as it is.

The check belongs in one small helper, `tableArg`, which calls `plainArg` and then tests the kind. The alternative is to make `plainArg` itself refuse non-tables. It is shared through a header, and other functions probably rely on it for values that need not be tables, so I leave it alone. The helper keeps the conversion's own error text when the conversion fails, and adds its own text only for a value that converts but is no table. Naming the kind that arrived costs one short function and makes the usual slip, such as passing an image name instead of a table, obvious from the message.

The order of the tests matters too. `look`, `beside` and `heat` return on a null `site.scene` before they read the description, so a module that starts before a world is shown gets no complaint about a bad call, and the mistake only appears later in the game. The contract of these functions is that without a scene they check their arguments and do nothing else. I move the reading of the description ahead of the scene test in these three. `ground` and `body` already read theirs before they touch the scene.

Nil has to stay what it is. In `look`, `beside` and `heat` it passes a null pointer to the scene, which erases the entry, and it must not reach `tableArg`. I read it once into `erase`, skip the table check when it is set, and branch on it again after the scene test. With no scene, nil still does nothing. In `ground`, nil leaves `p` as a default `Plain` without items, so the code that follows passes on an empty list, and the pictures are erased.

The boolean `false` deserves a thought, because `show and { ... }` yields it in a script when `show` is false. Today `false` erases the pictures in `ground`, gives `beside` a nameless picture, sets a default shimmer in `heat` and fails in `look`. Those are four calls with four different meanings, so I do not want to bless any of them. `false` is refused like any other non-table, and a script that relies on the idiom has to add `or nil`. This is the one change that an existing script might notice without being plainly wrong, so the task's wording about nil matters.

`body` differs in two ways. It has no erasing form, so nil is refused along with the other non-tables, and it already answers a bad call with its usage text "kr.fx.body(creature, { x, y, height, ms })". That text shows the expected table, so I add the kind test to the same condition and do not bring in a second message. After that, `p` is always a table, and the kind test in front of `p.find("ms")` has no purpose, so it goes.

The id in `body` is the other half of its problem. `toInteger` is called with the limits 0 and `UINT32_MAX`, so a number above the range is held to the upper limit and only 0 is refused. For `kr.fx.body(5000000000, { y = 8, ms = 300 })` the id becomes 4294967295, and the motion goes to a creature that the script never named. `argInteger` with 1 and `UINT32_MAX` gives one past the limit instead, 4294967296 here, and the range test then refuses it with the usage text. An id of 4294967295 itself is still accepted, and 0 and negative ids are refused as before.

On types, `id` is a `std::int64_t`, so comparing it with `UINT32_MAX` is done in 64 bits and 4294967296 does not wrap. The later cast to `std::uint32_t` sees only values that fit.

Tests should pin down the refusals together with the state they protect. After a valid `ground` or `beside` call, a call with a number, a text, `false` or, for `ground`, a single unlisted picture must fail and leave `groundPictures()` or `besidePictures()` as it was. `heat` with a text must leave `heat()` without an entry for that effect. Nil and, for `ground`, an empty table must still erase. The same bad calls to `look`, `beside` and `heat` must fail with a null scene, while well-formed ones pass quietly. For `body`, 4294967295 is accepted and 4294967296 refused.

@@ -23,8 +23,30 @@
 // each call, so a scene may come and go while the functions stay registered. Ground and beside
 // pictures are stored under the calling module's number, by which the unload callback releases
 // them. Host and site are held by reference and must outlive the registered functions.
+//
+// Look, ground, beside, heat and body read their description before they ask for the scene, so one
+// that is no table fails the call whether or not a world is shown. Nil erases what was set, except
+// in body, which has nothing to erase and refuses it.
 constexpr const char* kLayerUsage =
     "kr.fx.layer(\"under\" | \"solid\" | \"volume\" | \"over\" | \"turn\", { effects })";
+
+// What came where a table belongs, in the words of an error text.
+const char* givenKind(const Plain& p) {
+    if (p.kind == Plain::Number) return "a number";
+    if (p.kind == Plain::Text) return "a text";
+    if (p.kind == Plain::Boolean) return "a boolean";
+    return "another value";
+}
+
+// Argument i as a plain table; false after failing the call with the prefix and the reason. The
+// field readers take any other value for a table without keys, so it has to be stopped here, or
+// the defaults would be set in place of what the script meant.
+bool tableArg(Host& host, Call& c, int i, const char* prefix, Plain& out) {
+    if (!plainArg(host, c, i, prefix, out)) return false;
+    if (out.kind == Plain::Table) return true;
+    c.fail(std::string(prefix) + "a table is expected, not " + givenKind(out));
+    return false;
+}
 
 // A list of effect or missile numbers: a table whose list items are all
 // numbers 1..65535 (truncated); named fields are ignored.
@@ -126,15 +148,15 @@
     // Checked before the scene is looked at, so a wrong id fails the call even while no world is
     // shown.
     if (effect < 1 || effect > 65535) return c.fail("kr.fx.look(id, what)");
-    if (!site.scene) return;
-    std::string error;
-    if (c.arg(2).kind == Value::Nil) {
+    const bool erase = c.arg(2).kind == Value::Nil;
+    Plain p;
+    if (!erase && !tableArg(host, c, 2, "kr.fx.look: ", p)) return;
+    if (!site.scene) return;
+    std::string error;
+    if (erase) {
         site.scene->setLook(std::uint16_t(effect), nullptr, error);
         return;
     }
-    Plain p;
-    if (!plainArg(host, c, 2, "kr.fx.look: ", p)) return;
-    if (p.kind != Plain::Table) return c.fail("kr.fx.look: ");
     const Look l = readLook(p);
     if (!site.scene->setLook(std::uint16_t(effect), &l, error)) c.fail("kr.fx.look: " + error);
 }
@@ -162,7 +184,15 @@
 
 void ground(Host& host, SceneSite& site, Call& c, std::int32_t module) {
     Plain p;
-    if (!plainArg(host, c, 1, "kr.fx.ground: ", p)) return;
+    // Nil leaves p without items, and the empty list made from it erases the module's pictures.
+    const bool erase = c.arg(1).kind == Value::Nil;
+    if (!erase) {
+        if (!tableArg(host, c, 1, "kr.fx.ground: ", p)) return;
+        // A single picture handed over without its list has no items either. It must not pass for
+        // an empty list, which would erase the earlier pictures.
+        if (p.items.empty() && (p.find("pos") || p.find("image")))
+            return c.fail("kr.fx.ground: a list of pictures is expected, not a single one");
+    }
     std::vector<MapScene::GroundPicture> list;
     list.reserve(p.items.size());
     for (const Plain& item : p.items) {
@@ -180,10 +210,11 @@
 }
 
 void beside(Host& host, SceneSite& site, Call& c, std::int32_t module) {
-    if (!site.scene) return;
-    if (c.arg(1).kind == Value::Nil) return site.scene->setBesidePicture(module, nullptr);
-    Plain p;
-    if (!plainArg(host, c, 1, "kr.fx.beside: ", p)) return;
+    const bool erase = c.arg(1).kind == Value::Nil;
+    Plain p;
+    if (!erase && !tableArg(host, c, 1, "kr.fx.beside: ", p)) return;
+    if (!site.scene) return;
+    if (erase) return site.scene->setBesidePicture(module, nullptr);
     MapScene::BesidePicture b;
     b.picture = readStrip(p);
     b.targetX = b.picture.offsetX;
@@ -239,10 +270,11 @@
 void heat(Host& host, SceneSite& site, Call& c) {
     const std::int64_t effect = f::argInteger(c, 1, 1, 65535);
     if (effect < 1 || effect > 65535) return c.fail("kr.fx.heat(effect, what)");
-    if (!site.scene) return;
-    if (c.arg(2).kind == Value::Nil) return site.scene->setHeat(std::uint16_t(effect), nullptr);
-    Plain p;
-    if (!plainArg(host, c, 2, "kr.fx.heat: ", p)) return;
+    const bool erase = c.arg(2).kind == Value::Nil;
+    Plain p;
+    if (!erase && !tableArg(host, c, 2, "kr.fx.heat: ", p)) return;
+    if (!site.scene) return;
+    if (erase) return site.scene->setHeat(std::uint16_t(effect), nullptr);
     MapScene::Heat h;
     // Given in milliseconds and kept in seconds: 75 becomes 0.075.
     h.tick = double(float(f::clamped(p, "tick", 10, 1000, 75))) / 1000;
@@ -272,10 +304,13 @@
 }
 
 void body(Host& host, SceneSite& site, Call& c) {
-    const std::int64_t id = kw::script::toInteger(c.number(1, 0), 0, UINT32_MAX, 0);
-    Plain p;
-    std::string error;
-    if (id == 0 || !host.engine().toPlain(c.arg(2), p, error))
+    // An id past the range is refused like 0. Held to the largest id, it would move a creature
+    // that the script did not name.
+    const std::int64_t id = f::argInteger(c, 1, 1, UINT32_MAX);
+    Plain p;
+    std::string error;
+    if (id < 1 || id > UINT32_MAX || !host.engine().toPlain(c.arg(2), p, error) ||
+        p.kind != Plain::Table)
         return c.fail("kr.fx.body(creature, { x, y, height, ms })");
     MapScene::BodyMotion m;
     m.offsetX = float(f::clamped(p, "x", -64, 64, 0));
@@ -287,7 +322,7 @@
     };
     // A key ms wins over up, stay and down: its whole length goes into up, and the other two keys
     // are not read.
-    if (p.kind == Plain::Table && p.find("ms")) {
+    if (p.find("ms")) {
         m.ms = true;
         m.up = seconds("ms", 5000);
     } else {
